The probe tests check the line that `spawn_tcp_probe` or `tcp_probe` logs, but not several other promises in the probe's header. Nothing in the tests notices a probe that leaves its connection open, sends bytes to the upstream or connects twice. The same goes for a spawned probe that keeps a view of the caller's address instead of a copy, and for probes to silent hosts that block the loop's threads and delay another probe. Please cover these behaviours with tests that do not depend on lucky timing, and keep every existing check as strict as it is.

The header of the probe promises more than a log line. It says that a probe is one plain TCP connection which is closed at once, that `spawn_tcp_probe` works on a copy of the address it is given, and that nothing waits for the probe. The reachability test judges the probe only by what it logs, so these three promises can break without that test failing.

`AListeningPortIsReachableAlsoByName` shows the gap well. It binds a socket, calls `::listen(fd, 8)`, spawns a probe for each host name, looks at the log and finally calls `::close(fd)`. The connections that the probe makes land in the listener's queue, and nobody accepts them. The listening side therefore knows exactly how the probe behaved, but the test throws that knowledge away.

Take a listener on port 40000 as an example. A probe of `127.0.0.1:40000` that connects, writes a few bytes and leaves its socket open still logs that the address is reachable, so the present test is satisfied. Yet such a probe would disturb a real upstream and hold a descriptor for longer than it should. I want the listener to say what arrived, not only that something did.

So I introduce a small listener class, `OpenListener`, which owns the socket, gives its address for a host name and can accept. Its `drain_next` takes the next connection and reads it until the peer closes. It returns the bytes received, or `std::nullopt` when no connection came in time or when the connection did not come to an orderly end. These two results have to stay distinct, because an empty string means the peer closed without sending, while `std::nullopt` means that this never happened.

With that, the example of port 40000 separates the cases. A correct probe gives an empty string from the first `drain_next`. A probe that sends `hello` and closes gives `hello`, and one that keeps its socket open gives `std::nullopt` once the wait is over; both fail the comparison. A second `drain_next` with a wait of `0ms` must give nothing, which pins the count at one connection. The zero wait is sound because `probe` has returned by then, so the coroutine has finished and has no further attempt to make.

Every wait goes through `poll` with a time limit. A plain blocking `accept` or `recv` would turn a broken probe into a test run that hangs, which is harder to diagnose than a failed check. I could use `StandInService`, which counts accepted connections and peers that close. But it is an HTTP server, and I would have to check how it counts a connection that carries no request. A raw socket asks the question directly.

The existing reachability test moves onto the same class. It keeps its two host names and its checks on the log, and it still fails at the start if listening fails, now through `listening()`. The destructor closes the descriptor, so an early return from a failed `ASSERT_EQ` no longer skips the close, as happens today when the explicit call is the last statement of the test.

The promise about the copy needs more care with timing. `spawn_tcp_probe` takes a `std::string_view`, so an implementation that passed the view on would read memory which the caller may have changed or freed. If I spawned on the fixture's loop and then overwrote the string, its threads might already have read the address, and the test would pass or fail by chance.

Instead, the test uses an `io_context` of its own that nobody runs yet. It spawns the probe of, say, `127.0.0.1:40000`, overwrites the passed string with `x` characters in the same storage, and only then calls `run`. A probe with its own copy logs its line about `127.0.0.1:40000`. A probe that kept the view would find fifteen `x` characters, so no line about the real address would appear. The order is fixed by construction, and no sleep is needed.

The same arrangement gives one more check at no cost. Before `run` is called, there must be no line about the address, because the probe is meant to be a task on the executor and not work done inside the call. `run` returns when the context has no work left, so the line can be looked up directly afterwards.

The third promise concerns probes to hosts that never answer. The fixture's loop has two threads, so one blocked probe would still leave a free thread and hide the fault. I therefore start two probes towards a `SilentListener` and then spawn a third towards an open port. The third must be reported reachable while the silent address has no line at all. If connecting blocked the threads, the third could run only after one of the others had ended, and that one would already have logged its line.

The two waiting probes need a limit and a way to be awaited. The fixture's `probe` starts a coroutine and calls `get` on its future in one go, so it cannot serve here. I split the start into `start_probe`, which returns the `std::future<void>`, and let `probe` call `get` on it. Existing uses of `probe` keep their signature and their default limit.

I choose `3s` for the silent probes rather than the default of five seconds. It leaves ample room for a loopback connection on a busy machine, yet costs less time than waiting for the default limit. After both futures are ready, there must be two lines, each ending in `timed out (5s)`. That text looks odd beside a limit of `3s`, but the log message names five seconds whatever limit is passed, and I do not want to alter the program from a test.

Some limits remain. The new test with silent probes skips, like its neighbours, when the listener's queue cannot be filled, since nothing can be concluded then. I also leave out a listener on the IPv6 loopback, because a machine may have none. Apart from `<poll.h>`, `<future>` and the `io_context` header, the tests need nothing new, and no production code is involved, so the behaviour of the server itself stays as it is.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +91,48 @@
   std::vector<int> clients_;
 };
 
+// A loopback listener that accepts, and shows what a peer did with its connection.
+class OpenListener {
+ public:
+  OpenListener() {
+    auto [fd, port] = http::bound_loopback_socket();
+    fd_ = fd;
+    port_ = port;
+    listening_ = ::listen(fd_, 8) == 0;
+  }
+  ~OpenListener() { ::close(fd_); }
+  bool listening() const { return listening_; }
+  std::string address(const std::string& host = "127.0.0.1") const {
+    return host + ":" + std::to_string(port_);
+  }
+
+  // Accepts the next connection and reads it to its end: what the peer sent
+  // before it closed. Nothing when none came in time, or it was not closed.
+  std::optional<std::string> drain_next(std::chrono::milliseconds timeout = 10s) {
+    if (!readable(fd_, timeout)) return std::nullopt;
+    int peer = ::accept(fd_, nullptr, nullptr);
+    std::string received;
+    char buffer[256];
+    ssize_t count = -1;
+    while (readable(peer, timeout) && (count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(peer);
+    if (count != 0) return std::nullopt;
+    return received;
+  }
+
+ private:
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  int fd_ = -1;
+  unsigned short port_ = 0;
+  bool listening_ = false;
+};
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LogCapture::instance().installed()); }
@@ -105,21 +150,25 @@
     return lines;
   }
 
-  // Runs one probe to its end on a strand of the loop, as spawn_tcp_probe would.
+  // Starts one probe on a strand of the loop, as spawn_tcp_probe would.
+  std::future<void> start_probe(const std::string& address, std::chrono::milliseconds limit) {
+    return boost::asio::co_spawn(boost::asio::make_strand(loop.io), tcp_probe(address, limit),
+                                 boost::asio::use_future);
+  }
+
+  // Runs one such probe to its end.
   void probe(const std::string& address, std::chrono::milliseconds limit = kProbeTimeLimit) {
-    boost::asio::co_spawn(boost::asio::make_strand(loop.io), tcp_probe(address, limit),
-                          boost::asio::use_future)
-        .get();
+    start_probe(address, limit).get();
   }
 
   test::TestLoop loop{2};
 };
 
 TEST_F(ProbeTest, AListeningPortIsReachableAlsoByName) {
-  auto [fd, port] = http::bound_loopback_socket();
-  ASSERT_EQ(::listen(fd, 8), 0);
+  OpenListener listener;
+  ASSERT_TRUE(listener.listening());
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    std::string address = host + ":" + std::to_string(port);
+    std::string address = listener.address(host);
     spawn_tcp_probe(loop.io.get_executor(), address);
     auto lines = lines_about(address);
     ASSERT_EQ(lines.size(), 1u);
@@ -127,7 +176,14 @@
         lines[0].ends_with(" INFO tollmark::server: TCP probe " + address + " \u2192 reachable"))
         << lines[0];
   }
-  ::close(fd);
+}
+
+TEST_F(ProbeTest, TheOneConnectionCarriesNothingAndIsClosed) {
+  OpenListener listener;
+  ASSERT_TRUE(listener.listening());
+  probe(listener.address());
+  EXPECT_EQ(listener.drain_next(), std::string());  // its end, and no byte before it
+  EXPECT_FALSE(listener.drain_next(0ms).has_value()) << "the probe connected twice";
 }
 
 TEST_F(ProbeTest, AClosedPortIsUnreachableWithTheRefusal) {
@@ -174,5 +230,41 @@
   EXPECT_TRUE(lines[0].ends_with(" \u2192 timed out (5s)")) << lines[0];
 }
 
+TEST_F(ProbeTest, ASpawnedProbeKeepsItsOwnCopyOfTheAddress) {
+  OpenListener listener;
+  ASSERT_TRUE(listener.listening());
+  const std::string address = listener.address();
+  std::string passed = address;
+  // A context that nobody runs yet: the probe starts after the text is gone.
+  boost::asio::io_context io;
+  spawn_tcp_probe(io.get_executor(), passed);
+  passed.assign(passed.size(), 'x');
+  EXPECT_TRUE(LogCapture::instance().lines_with("TCP probe " + address + " ").empty());
+  io.run();
+  auto lines = LogCapture::instance().lines_with("TCP probe " + address + " ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" \u2192 reachable")) << lines[0];
+}
+
+TEST_F(ProbeTest, ProbesThatWaitDoNotHoldUpAnother) {
+  SilentListener silent;
+  if (!silent.full()) GTEST_SKIP() << "the listener's queue could not be filled";
+  OpenListener listener;
+  ASSERT_TRUE(listener.listening());
+  const std::string silent_address = "127.0.0.1:" + std::to_string(silent.port());
+  // One for each thread of the loop: if they blocked, no thread would be left.
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(start_probe(silent_address, 3s));
+  spawn_tcp_probe(loop.io.get_executor(), listener.address());
+  auto lines = lines_about(listener.address());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" \u2192 reachable")) << lines[0];
+  EXPECT_TRUE(LogCapture::instance().lines_with("TCP probe " + silent_address + " ").empty());
+  for (auto& done : waiting) done.get();
+  lines = LogCapture::instance().lines_with("TCP probe " + silent_address + " ");
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" \u2192 timed out (5s)")) << line;
+}
+
 }  // namespace
 }  // namespace tollmark
